While the busy stretches are cut, the busy records of each stretch are first gathered in a list. That list is then walked twice after the stretch ends: once for the merged summary and once for the owner totals. The bookkeeping therefore grows with the length of the stretch, and the rules for one stretch are spread over separate helpers. A stretch should take in each busy record once, as it is reached, and keep no list of its records. Start, end, summary and leader must come out exactly as they do today.

At present a stretch exists only as a list while the loop over `sorted` is running. Each record at or above `threshold` is appended to `run`, a `std::vector<const Bucket*>`, and nothing is computed yet. When the run ends, `closeRun` hands the whole list to `close`, which does all the work. The loop itself needs only one thing from that list, namely the start of its last record, for the `maxGap` comparison.

`close` then goes over the list twice. It calls `merge`, which feeds every record to a `BucketAccumulator`, and afterwards it runs its own loop over the same records to add up core-seconds per owner. On a machine that stays busy for a long time, the second walk returns to records that the first one has already passed. The list also keeps one pointer per record for the sake of those two walks.

Neither walk needs the records to be available together. `BucketAccumulator::add` takes one record at a time in time order, and the owner totals are running sums. The only facts taken from the ends of the list are the start of the first record and the start of the last. A stretch can therefore be described by two dates, one accumulator, the totals and the seconds covered.

I want to turn those pieces into a small class, `Run`, local to this file. Its constructor takes the first record, `add` folds in another one, `last` gives the start of the newest record, and `close` produces the `BusyStretch`. The loop then holds a `std::optional<Run>` where it held a vector, and an empty optional means what an empty vector means today. The code that decides where a stretch ends keeps its shape.

I considered keeping the list and only joining the two walks inside `close`. That would remove the second pass, but the list would remain, and `close` would still mix folding with finishing. Calling `Bucket::merge` is worse, because it takes a vector of `Bucket` values and the records would have to be copied for it. The present comment on `merge` already warns that such a copy costs several times the merge itself. Folding each record where it lies respects that warning.

The floating-point results have to stay identical, not merely close. They do, because the order of the operations on each sum does not change. The accumulator receives the same records in the same sequence with the same slot width, `everything`. Each owner's `coreSeconds` gets the same products in the same order, and `seconds_` adds the same terms as `seconds` does now. Interleaving the two walks only changes which independent sum is updated first.

Take two records with starts 0 and 600, each covering 600 seconds, with 3 and 5 cores and a threshold of 2. Owner A has 2 cores and then 1, and owner B has 1 and then 4. Today `run` holds two pointers, and `close` computes 1800 core-seconds for A and 3000 for B. The leader is B with 3000 / 1200 = 2.5 cores, and the end is 1200. With `Run`, the first record leaves A at 1200 and B at 600, the second brings them to 1800 and 3000, and `close` gives the same leader and the same end.

The gap rule needs care, since it reads the last record of the list. With that stretch open, a busy record starting at 1500 is 900 seconds after the last start, and 900 is not greater than `maxGap`, so it joins. One starting at 1600 is 1000 seconds later, so the stretch closes and a new one opens with that record. `last()` must therefore return the start of the newest record, not the first, which is why `add` updates `last_` every time.

Records that cover no time are the other delicate case. `current()` is absent then, and today the `else` branch dates the empty summary with the stretch's start. In the other branch `merge` has already set the same start on the merged record. Both branches end with the same date, so I can assign the summary when there is one and set its start afterwards in every case. For a single record with `seconds` 0 and an owner A, the summary stays empty apart from its start, and A still leads with 0 cores.

The `places` shortcut deserves to survive, because it avoids a map lookup when consecutive records list their owners in the same positions. If one record lists A and B and the next lists B and A, the id comparison fails at both positions, the map is asked, and each place is pointed at the right total. That logic moves into `add` as it stands. The totals live in an `OrderedMap`, whose deque does not move its elements as it grows, so the stored pointers stay valid between calls.

Those pointers do create a new obligation. While they were locals of one function, nobody could copy them, but as members they could be copied together with the object, and the copy's places would point into the totals of the source. I therefore delete the copy constructor and the copy assignment, which also leaves the class without implicit moves. The loop needs neither operation, because `emplace` builds the object inside the optional and `reset` destroys it there.

Some costs remain. The pointers in `sorted` are still needed, because records may arrive in any order and the folding relies on time order. An open stretch still keeps its owner totals, and the accumulator probably holds its own sums per owner, so memory follows the number of distinct owners rather than the number of records. The accumulator is now created when a stretch opens instead of when it closes, but there is still exactly one per stretch.

Tests should go through `Baselines::stretches`, since the class is private to the file. I would pin down the two-owner example in full, a gap of exactly 900 seconds against one of 1000, and a record below the threshold between two busy ones, which must give two stretches with separate totals. A swapped owner order, a tie that keeps the owner met first, and a stretch that covers no time complete the set. Comparing the summary with `Bucket::merge` over the same records would be a useful cross-check.

@@ -16,61 +16,67 @@
 constexpr double slotLength = 600;    // a stretch ends one history slot after its last record starts
 constexpr double everything = 1e12;   // a slot wide enough for every date from 1970 to the far future
 
-// Bucket::merge of the run, fed from the records where they lie: copying a month of records into a list first
-// costs several times the merge itself.
-std::optional<Bucket> merge(const std::vector<const Bucket*>& run) {
-    BucketAccumulator accumulator(everything);
-    for (const Bucket* b : run) accumulator.add(*b);
-    auto merged = accumulator.current();
-    if (merged) merged->start = run.front()->start;
-    return merged;
-}
-
-BusyStretch close(const std::vector<const Bucket*>& run) {
-    BusyStretch stretch;
-    stretch.start = run.front()->start;
-    stretch.end = run.back()->start.adding(slotLength);
-    if (auto merged = merge(run)) {
-        stretch.summary = std::move(*merged);
-    } else {
-        // Records that cover no time merge into nothing; the stretch keeps an empty summary of its start.
-        stretch.summary.start = stretch.start;
-    }
-
+// The run of busy records still being followed. Each record is folded in where it lies, in time order: the run
+// keeps sums and one total per owner, never the records themselves.
+class Run {
     struct Total {
         std::string id;  // the key again, where the places below can see it
         std::string name;
         double coreSeconds = 0;
     };
-    OrderedMap<Total> totals;
-    double seconds = 0;
     // A record mostly lists its owners in the places the one before did: the total there is tried before the map.
     struct Placed {
         const std::string* id = nullptr;
         Total* total = nullptr;
     };
-    std::vector<Placed> places;
-    for (const Bucket* b : run) {
-        if (places.size() < b->owners.size()) places.resize(b->owners.size());
-        for (std::size_t i = 0; i < b->owners.size(); ++i) {
-            const OwnerShare& share = b->owners[i];
-            Placed& place = places[i];
+
+public:
+    explicit Run(const Bucket& first) : start_(first.start), last_(first.start) { add(first); }
+    Run(const Run&) = delete;  // places_ points into totals_
+    Run& operator=(const Run&) = delete;
+
+    Date last() const { return last_; }  // start of the record added last
+    void add(const Bucket& b) {
+        accumulator_.add(b);
+        if (places_.size() < b.owners.size()) places_.resize(b.owners.size());
+        for (std::size_t i = 0; i < b.owners.size(); ++i) {
+            const OwnerShare& share = b.owners[i];
+            Placed& place = places_[i];
             if (!place.id || *place.id != share.id.view()) {
-                auto [total, fresh] = totals.at(share.id);
+                auto [total, fresh] = totals_.at(share.id);
                 if (fresh) {
                     total.id = share.id;
                     total.name = share.name;
                 }
                 place = {&total.id, &total};
             }
-            place.total->coreSeconds += share.cores * b->seconds;
+            place.total->coreSeconds += share.cores * b.seconds;
         }
-        seconds += b->seconds;
+        seconds_ += b.seconds;
+        last_ = b.start;
     }
+    BusyStretch close() const;
+
+private:
+    Date start_;
+    Date last_;
+    BucketAccumulator accumulator_{everything};
+    OrderedMap<Total> totals_;
+    std::vector<Placed> places_;
+    double seconds_ = 0;
+};
+
+BusyStretch Run::close() const {
+    BusyStretch stretch;
+    stretch.start = start_;
+    stretch.end = last_.adding(slotLength);
+    // Records that cover no time merge into nothing; the stretch keeps an empty summary of its start.
+    if (auto merged = accumulator_.current()) stretch.summary = std::move(*merged);
+    stretch.summary.start = start_;
 
     // Equal core-seconds keep the owner met first.
     const OrderedMap<Total>::Entry* best = nullptr;
-    for (const auto& entry : totals) {
+    for (const auto& entry : totals_) {
         if (!best || entry.second.coreSeconds > best->second.coreSeconds) best = &entry;
     }
     if (best) {
@@ -78,8 +84,8 @@
         leader.id = best->first;
         leader.name = best->second.name;
         // Records that cover no time give no mean: the leader then shows 0 cores rather than not-a-number.
-        const double mean = best->second.coreSeconds / seconds;
-        leader.cores = (seconds > 0 && std::isfinite(mean)) ? mean : 0;
+        const double mean = best->second.coreSeconds / seconds_;
+        leader.cores = (seconds_ > 0 && std::isfinite(mean)) ? mean : 0;
         stretch.leader = std::move(leader);
     }
     return stretch;
@@ -94,16 +100,20 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const Bucket* a, const Bucket* b) { return a->start < b->start; });
 
     std::vector<BusyStretch> result;
-    std::vector<const Bucket*> run;
+    std::optional<Run> run;
     auto closeRun = [&] {
-        if (run.empty()) return;
-        result.push_back(close(run));
-        run.clear();
+        if (!run) return;
+        result.push_back(run->close());
+        run.reset();
     };
     for (const Bucket* b : sorted) {
-        if (!run.empty() && b->start.since(run.back()->start) > maxGap) closeRun();
+        if (run && b->start.since(run->last()) > maxGap) closeRun();
         if (b->cores >= threshold) {
-            run.push_back(b);
+            if (run) {
+                run->add(*b);
+            } else {
+                run.emplace(*b);
+            }
         } else {
             closeRun();  // below the threshold, or not a number
         }
